The file chooser gives no feedback on what has been selected. A selected name that is neither a file nor a folder on disk is dropped from the result without a word, so the user can click OK and pack fewer items than were highlighted. When OK is disabled, nothing says why. The dialog should show beside its buttons how many folders and files will be taken and how many selected items are left out, or else why OK is unavailable. The returned names and the conditions for enabling OK must stay as they are.

The selection passes through notifySelection. It clears m_fileList, asks the panel for the selected names, and tests each one as base + name with IsFolderPath and IsFilePath. A name that passes either test is appended with its CR LF. A name that fails both is simply not appended. That filter is right, because such an item cannot be packed, but its result goes only into m_fileList, and the user sees none of it.

The second silent spot is updateOk. It joins two conditions, a non-empty m_fileList and an existing m_folder, into one boolean for cmdOK. From the outside there are three different situations behind the same grey button: nothing is selected, everything selected was filtered out, or the current location is not a folder on disk. The code can tell them apart, but the dialog does not.

Take a selection of "docs\r\nnotes.txt\r\ngone.txt\r\n", where docs is a folder, notes.txt is a file and gone.txt has been deleted since the panel listed it. Today m_fileList becomes "docs\r\nnotes.txt\r\n" and, in an existing folder, OK is enabled. Three items are highlighted and two are returned. With the new line the list is the same and the button is the same, but the dialog reads "1 folder and 1 file selected, 1 other item left out."

If only gone.txt is selected, m_fileList ends up empty and OK is disabled, although an item is visibly highlighted. That is the most confusing case, and it gets its own sentence: "Nothing selected here can be packed." With no selection in an existing folder, the text is "Select the files and folders to pack." If m_folder is not an existing folder, the text is "This place is not a folder on disk.", whatever the counts are, since no selection can enable OK there. I avoid saying that the folder was deleted, because m_folder can also be a web address or a file path.

The counts have to survive from notifySelection to updateOk, because updateOk also runs after a change of folder, when no new selection has been read. The number of items left out cannot be recovered from m_fileList, which by then holds only the accepted names. New members in fSelect would be the obvious home, but that means changing the class declaration for something that is purely presentation. I prefer a small QLabel subclass local to this source file, which carries the three counts and turns them into text.

The label is a direct child of the dialog with its own object name, so both member functions can find it with findChild. Since the subclass adds no signals or slots, it needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts it statically. Restricting the search to direct children means that a label somewhere inside the panel can never be picked up by mistake, and keeping the name and the lookup in the same class keeps the cast honest.

I considered formatting the text directly in notifySelection and setting it there. That breaks as soon as updateOk has to replace the text with the message about the location: when m_folder becomes valid again, the earlier sentence is gone. Building the text from the stored counts each time updateOk runs avoids this, and it puts the decision about the button and its explanation next to each other, based on the same value of IsFolderPath(m_folder).

In the loop, the single combined condition splits into folder, file and other. The accepted set is unchanged: a name is appended exactly when one of the two tests succeeds, in the order the panel gives, with the same separator. The path is built once per name instead of up to twice. The counts are reset together with m_fileList, so a count of zero leaves all three at zero and the prompt appears. Folders plus files is above zero exactly when m_fileList is non-empty, so the sentence and the button cannot contradict each other.

One small difference is in updateOk itself. Today the && skips IsFolderPath when the list is empty; now it is evaluated every time, because the message needs it even without a selection. That is one more file-system test per event that finds the list empty, which I accept. The expression for setEnabled keeps its meaning.

For the layout, the label takes the place of the stretch at the start of the button row, with the same stretch factor, so the buttons stay at the right. The outer layout has a left margin of 0, so the label needs a small indent to keep its text off the window edge. The sentences contain only counts and fixed words, never file names. This keeps them short enough for the 640 pixel width and means that no name can be taken for rich text. The label should also receive the dialog's configured font as the buttons do, provided it exists before the font is applied, which has to be checked in the constructor.

The line describes the last selection that was reported, just as m_fileList does. If the panel changes folder without reporting a selection, both keep the earlier state until the next report. It probably does report one, and I leave that behaviour alone, since the line is meant to mirror what the dialog would return. The first text depends on updateOk running once during construction, which also needs confirming.

A test should drive the dialog with a temporary folder: select one folder and one file, check the sentence, FileList and the enabled button, then clear the selection and check the prompt and the disabled button. A case where a selected file is removed before the selection is reported should pin down the left-out count and an unchanged FileList. Singular and plural deserve a check as well, for instance "2 files selected." against "1 file selected." The packing dialog creates this chooser with a start folder, and it needs no change.

@@ -2,7 +2,8 @@
  * A file-and-folder chooser: a folder-browser panel above OK and Cancel buttons. The panel reports
  * two things through signals: a change of folder goes to m_folder, and a change of selection makes
  * notifySelection rebuild m_fileList from the names that exist on disk. After either event,
- * updateOk enables OK only when that list is non-empty and m_folder is an existing folder. OK
+ * updateOk enables OK only when that list is non-empty and m_folder is an existing folder, and
+ * refreshes the line beside the buttons, which counts what is selected or says why OK is off. OK
  * clears m_canceled, takes the folder from the panel and accepts. The destructor clears m_loaded
  * before terminating the panel, so late URL notifications no longer overwrite the folder.
  */
@@ -17,8 +18,58 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 file", "3 files".
+QString counted(int n, const QString& noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The line beside the buttons. It keeps the counts of the last reported selection, so the text
+// can be made again when only the folder changes.
+class cSelectionLine : public QLabel {
+public:
+    explicit cSelectionLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblSelection"));
+        setIndent(5); // the dialog's layout has no left margin
+    }
+    // The line of a dialog; only its direct children are searched, not those of the panel.
+    static cSelectionLine* of(const QWidget* dialog) {
+        return static_cast<cSelectionLine*>(
+            dialog->findChild<QLabel*>(QStringLiteral("lblSelection"), Qt::FindDirectChildrenOnly));
+    }
+
+    QString describe(bool folderExists) const {
+        if (!folderExists)
+            return QStringLiteral("This place is not a folder on disk.");
+        if (folders + files + others == 0)
+            return QStringLiteral("Select the files and folders to pack.");
+        QStringList parts;
+        if (folders > 0)
+            parts += counted(folders, QStringLiteral("folder"));
+        if (files > 0)
+            parts += counted(files, QStringLiteral("file"));
+        if (parts.isEmpty())
+            return QStringLiteral("Nothing selected here can be packed.");
+        QString text = parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+        if (others > 0)
+            text += QStringLiteral(", %1 left out").arg(counted(others, QStringLiteral("other item")));
+        return text + QLatin1Char('.');
+    }
+
+    int folders = 0;
+    int files = 0;
+    int others = 0; // selected, but neither a file nor a folder on disk
+};
+
+} // namespace
 
 fSelect::fSelect(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder) {
     setObjectName(QStringLiteral("fSelect"));
@@ -32,7 +83,8 @@
     panel->setObjectName(QStringLiteral("panel"));
     // Layouts, not fixed positions: the buttons keep their room whatever the font or size.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(new cSelectionLine(this), 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* lay = new QVBoxLayout(this);
@@ -88,6 +140,8 @@
 void fSelect::notifySelection(int count) {
     // The list is cleared first, so a count of zero leaves it empty and OK disabled.
     m_fileList.clear();
+    cSelectionLine* line = cSelectionLine::of(this);
+    line->folders = line->files = line->others = 0;
     if (count != 0) {
         QString list;
         panel->GetSelectedFileList(list);
@@ -98,9 +152,17 @@
         for (const QString& name : list.split(QStringLiteral("\r\n"))) {
             if (name.isEmpty())
                 continue;
-            // Places that are neither files nor folders on disk cannot be packed.
-            if (IsFolderPath(base + name) || IsFilePath(base + name))
-                m_fileList += name + QStringLiteral("\r\n");
+            const QString path = base + name;
+            if (IsFolderPath(path)) {
+                ++line->folders;
+            } else if (IsFilePath(path)) {
+                ++line->files;
+            } else {
+                // Places that are neither files nor folders on disk cannot be packed.
+                ++line->others;
+                continue;
+            }
+            m_fileList += name + QStringLiteral("\r\n");
         }
     }
     updateOk();
@@ -109,5 +171,8 @@
 void fSelect::updateOk() {
     // Both conditions are needed: for example, three selected files in a folder that has since
     // been deleted still leave OK disabled.
-    cmdOK->setEnabled(!m_fileList.isEmpty() && IsFolderPath(m_folder));
+    const bool folderExists = IsFolderPath(m_folder);
+    cmdOK->setEnabled(!m_fileList.isEmpty() && folderExists);
+    cSelectionLine* line = cSelectionLine::of(this);
+    line->setText(line->describe(folderExists));
 }
